The sun tests never put the sun near the date line, where its longitude has to wrap around to stay within −180 … 180. Cover instants on both sides of that wrap, and a map whose sun crosses the line between two minutes, so that a break there would be caught.

The header promises a `SubsolarPoint` longitude between −180 and 180, east positive. The rows around "November noon" stay well inside that range: the December solstice row expects −132.95, the March equinox −39.62 and Christmas noon 0. A `subsolarPoint` that returned an unwrapped longitude would satisfy them, although it would break its contract shortly before or after midnight UTC.

Two instants need the wrap in opposite directions. On 3 November at 23:50 the sun has moved 177.5° west of its noon position, and an equation of time of +16.4 minutes takes it another 4.1°. That makes −181.6, so the expected value is 178.40. On 20 March at 00:05 the clock alone gives 178.75, and an equation of time of about −7.6 minutes adds 1.9°. That makes 180.65, so the row expects −179.35. The latitudes follow from the daily drift: −15.13 at noon on 3 November becomes about −15.28 by 23:50, and the equator crossing at 14:46 on 20 March puts the sun about 0.24° south at 00:05.

The map deserves its own case, because the longitude leaps by almost 360° while the night itself moves only a quarter of a degree. Between 23:58 and 23:59 on 21 December 2026 the longitude goes from about −179.9 to about 179.8. The second call to `shadeNight` must still report a partial change. I take the solstice so that the terminator has nearly the same shape as in the existing one-minute check, which allows a fifth of the map. Shifted sideways, the terminator may touch more tiles, so I allow half; a full repaint still fails.

The area alone would not show a night drawn in the wrong place. On a grey map of 200, the equator should therefore read 200 at both side edges, which lie under the sun, and 100 in the middle near Greenwich. I compare these three pixels after the crossing, since that is the picture a wrong wrap would spoil.

@@ -21,6 +21,9 @@
         QTest::newRow("March equinox") << makeDateTime(2026, 3, 20, 14, 46) << QPointF(0, -39.62);
         QTest::newRow("Christmas noon") << makeDateTime(2026, 12, 25, 12, 0) << QPointF(-23.40, 0);
         QTest::newRow("November noon") << makeDateTime(2026, 11, 3, 12, 0) << QPointF(-15.13, -4.10);
+        // Past the date line the longitude wraps: −181.60 and 180.65 here.
+        QTest::newRow("west over the date line") << makeDateTime(2026, 11, 3, 23, 50) << QPointF(-15.28, 178.40);
+        QTest::newRow("not yet at the date line") << makeDateTime(2026, 3, 20, 0, 5) << QPointF(-0.24, -179.35);
     }
     void subsolarPoint()
     {
@@ -53,6 +56,23 @@
             area += qint64(r.width()) * r.height();
         QVERIFY(area > 0 && area < 777 * 443 / 5);
     }
+
+    // The sun crossing the date line between 23:58 and 23:59 UTC: its
+    // longitude leaps from about −180° to 180°, the night moves no further than
+    // in any other minute, and both side edges of the map stay in daylight.
+    void sunAcrossTheDateLine()
+    {
+        QImage day(777, 443, QImage::Format_RGB32), shaded;
+        day.fill(QColor(200, 200, 200));
+        const DateTime utc = makeDateTime(2026, 12, 21, 23, 58);
+        shadeNight(day, shaded, tb::subsolarPoint(utc));
+        qint64 area = 0;
+        for (const QRect &r : shadeNight(day, shaded, tb::subsolarPoint(addMinutes(utc, 1))))
+            area += qint64(r.width()) * r.height();
+        QVERIFY(area > 0 && area < 777 * 443 / 2);
+        auto grey = [&](int x) { return qGray(shaded.pixel(x, 281)); }; // along the equator
+        QCOMPARE(QList<int>({ grey(0), grey(388), grey(776) }), QList<int>({ 200, 100, 200 }));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSun)
